While a PDF is being written, its folder holds a hidden temporary file. That file is removed on normal failure, but if the program is killed or the machine loses power, it stays behind, and a batch can leave several. Users then find half-written client printouts that nobody cleans up. Where the system and file system allow it, an interrupted write should leave nothing in the folder, except in the brief moment when the finished file is put in place. Elsewhere today's way must keep working, with the same file permissions and the same early refusals.

The constructor builds a name from a dot, the file name and a suffix, and calls `mkostemp` on it. From that moment the folder has a directory entry for the temporary file, and it keeps that entry for the whole time the PDF is being produced. The only thing that takes it away after a failure is the `unlink` in the destructor.

A destructor runs when an exception unwinds or the object goes out of scope. It does not run when the process gets SIGKILL, when the kernel ends it for lack of memory, or when the power fails. In those cases the descriptor is gone but the name remains. A batch has several workers, each probably with its own output file, so one kill can leave several such files.

Take `/srv/out/Huber.pdf` as an example. Under the present lines the constructor creates something like `/srv/out/.Huber.pdf.k3Zq9a`. If the process is killed halfway through, that file stays, with whatever part of the printout had reached it. The next run picks another random suffix, so it neither reuses nor overwrites the old file.

One remedy would be to look for leftovers at the start and delete them. I reject that, because from the name alone I cannot tell a leftover from a file that another process is writing right now. A signal handler does not help either, since SIGKILL cannot be caught and a power failure sends no signal. The better answer is for the file to have no name while it is incomplete.

Linux offers this with `O_TMPFILE`: `open` on the folder returns a descriptor for a file on the same file system that has no directory entry. When the last descriptor is closed, however that happens, the kernel frees the file. After a power failure the file system discards it during recovery. Later `linkat` can give the file a name through its entry under `/proc/self/fd`. In the example, `/srv/out` then shows no temporary entry while the PDF is being written, and a kill halfway leaves nothing there.

Not every place supports this. Some file systems refuse the flag, older kernels do not know it, and other systems do not define it at all. So `OpenNameless` returns -1 whenever it cannot deliver, and the constructor then falls back to `mkostemp` exactly as before. It does not interpret the reason. That has a useful effect on errors: for a missing or read-only folder the nameless open fails, `mkostemp` fails as well, and the message still comes from the `errno` of `mkostemp`, as it does today.

Naming the file depends on `/proc`. If `/proc` is not mounted, the nameless open would succeed and the problem would appear only after the whole PDF had been written. I therefore test the descriptor's path with `access` straight away, and if it is missing I close the descriptor and use the named file. Linking with `AT_EMPTY_PATH` would avoid `/proc`, but it traditionally needs a capability that an ordinary user does not have.

Long names need similar care. With a limit of 255 bytes per name, a 250-byte file name gives a temporary name of 258 bytes, because the leading dot, the second dot and the six characters add eight. Today `mkostemp` refuses that in the constructor. A nameless file would not notice until the commit, so `OpenNameless` first calls `lstat` on the pattern and gives up on `ENAMETOOLONG`. The refusal then comes from `mkostemp` at the same early point. For the same reason the name chosen later has exactly the length of the pattern that was checked.

At the commit the file has to get a temporary name before it can take its final one. `linkat` does not replace an existing entry, and an earlier PDF may already stand under the final name, which `Commit` replaces by renaming. Linking straight to the final name when it is free would close even that gap, but it would create a second way to finish with its own race. I prefer one way: `NameBeside` links the file under a temporary name, and from there on it is handled like a file from `mkostemp`.

The position of that step matters. It has to come before `close`, because the link goes through the open descriptor. It should come after `fsync`, because `fsync` is likely to be the slow part, and naming the file earlier would leave a visible entry during all of it. A kill between the link and the rename can still leave the entry behind, but by then the file is complete and the interval is short. If `fsync` has failed, `m_failure` is set and the file gets no name at all.

The suffix comes from the steady clock, written as six characters from an alphabet of 36. It does not have to be random in any strong sense, because `linkat` reports `EEXIST` for a taken name and the loop then reads the clock again. If two workers pick the same suffix for the same file name, the second one simply tries another. After 100 attempts the `EEXIST` is reported as the failure, and any other error is reported at once. `NameBeside` returns the error code instead of relying on `errno`, so the destruction of its strings cannot disturb the value that `Fail` receives.

No new member is needed. An empty `m_temporary` already means that there is nothing to unlink, and the destructor checks for it. With a nameless file it stays empty until `NameBeside` succeeds, so after an ordinary failure closing the descriptor is the whole cleanup. If the rename fails after the link, `m_temporary` holds the name and the existing `unlink` removes it.

For the permissions I open the nameless file with mode 0600, which is what `mkostemp` uses, and leave the `fchmod` below to treat both kinds alike. Opening with 0666 and letting the kernel apply the umask would be shorter for one branch, but it could give another result in a folder with a default access list. The one thing that does move is a failure to create the directory entry, for instance on a full disk: with a nameless file it appears at the commit instead of in the constructor, still as an `IoError`.

A test should start a child process that writes some data and kills itself with SIGKILL, and then check that the folder is empty. It has to skip that check where the file system refuses `O_TMPFILE`. Further cases should pin down that a committed file has the mode given by the umask and the bytes that were written, that an existing file is replaced with no other entry left in the folder, that an object destroyed without a commit leaves nothing, and that a 250-byte name is still refused by the constructor on a file system with the 255-byte limit.

@@ -3,11 +3,13 @@
 #include "print/batch_pool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The end of a temporary name, replaced by characters that make the name unique.
+constexpr std::string_view kSuffix = "XXXXXX";
+constexpr int kNameAttempts = 100;
 
 // The process's umask, read without changing it: umask() can only be read by setting it,
 // which would leave files made meanwhile on other threads (a batch's workers) unmasked.
@@ -33,6 +38,72 @@
     return mask;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The temporary name beside `file`, its suffix still to be filled in.
+std::string TemporaryPattern(const std::filesystem::path& file) {
+    const std::string name = "." + file.filename().string() + ".";
+    return (FolderOf(file) / (name + std::string(kSuffix))).string();
+}
+
+// The path through which an open file without a name can be linked.
+std::string DescriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a private file in the folder of `file` that has no name yet, so that nothing stays
+// behind however the process ends. -1 where that is not possible, or where the file could
+// not be named later (no /proc, a name too long).
+int OpenNameless([[maybe_unused]] const std::filesystem::path& file) {
+#ifdef O_TMPFILE
+    struct stat info;
+    if (lstat(TemporaryPattern(file).c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+        return -1;
+    }
+    const int descriptor = open(FolderOf(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor >= 0 && access(DescriptorPath(descriptor).c_str(), F_OK) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+#else
+    return -1;
+#endif
+}
+
+// Fills the suffix of `name` from the clock. It need not be hard to guess: linkat() refuses
+// a name that is taken.
+void FillSuffix(std::string& name) {
+    constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    auto ticks = static_cast<unsigned long long>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    for (std::size_t i = name.size() - kSuffix.size(); i < name.size(); ++i) {
+        name[i] = characters[ticks % characters.size()];
+        ticks /= characters.size();
+    }
+}
+
+// Gives the nameless file a temporary name beside `file` and stores it in `temporary`.
+// Returns 0, or the error code with `temporary` unchanged.
+int NameBeside(int descriptor, const std::filesystem::path& file,
+               std::filesystem::path& temporary) {
+    const std::string source = DescriptorPath(descriptor);
+    std::string name = TemporaryPattern(file);
+    int code = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && code == EEXIST; ++attempt) {
+        FillSuffix(name);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = name;
+            return 0;
+        }
+        code = errno;
+    }
+    return code;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path file, std::string refusal)
@@ -42,17 +113,17 @@
         (std::filesystem::is_directory(std::filesystem::symlink_status(m_file, error)))) {
         throw Cannot("it is a folder");
     }
-    std::filesystem::path folder = m_file.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    std::string pattern = (folder / ("." + m_file.filename().string() + ".XXXXXX")).string();
-    m_descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+    m_descriptor = OpenNameless(m_file);
     if (m_descriptor < 0) {
-        throw Cannot(std::strerror(errno));
-    }
-    m_temporary = pattern;
-    // mkostemp makes the file private; a PDF is as readable as any file the user makes.
+        // A named file instead; it also finds the reason when the folder cannot be used.
+        std::string pattern = TemporaryPattern(m_file);
+        m_descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+        if (m_descriptor < 0) {
+            throw Cannot(std::strerror(errno));
+        }
+        m_temporary = pattern;
+    }
+    // Either way the file is private; a PDF is as readable as any file the user makes.
     fchmod(m_descriptor, 0666 & ~ProcessUmask());
 }
 
@@ -60,6 +131,7 @@
     if (m_descriptor >= 0) {
         close(m_descriptor);
     }
+    // A file that never got a name is gone with its descriptor.
     if (!m_committed && !m_temporary.empty()) {
         unlink(m_temporary.c_str());
     }
@@ -118,6 +190,13 @@
         if (fsync(m_descriptor) != 0 && errno != EINVAL) {
             Fail(errno);
         }
+        // A nameless file gets its name as late as possible, but while it is still open.
+        if (m_failure.empty() && m_temporary.empty()) {
+            const int code = NameBeside(m_descriptor, m_file, m_temporary);
+            if (code != 0) {
+                Fail(code);
+            }
+        }
         const int closed = close(m_descriptor);
         m_descriptor = -1;
         if (closed != 0) {
